The discovery tests try too narrow a set of inputs. Rows are checked with two addresses sharing serial 7, so nothing shows that two serials at one address stay separate, and the only repeat comes straight after the original. The bad length differs only in its low byte, and merged broadcast addresses come from neighbouring entries. A wrong device key or a half-read field could therefore pass unnoticed. Please cover these cases, replies without a payload or from other mapped and IPv6 senders, subnets whose prefix ends inside an octet, and replies with large field values followed into the listed row.

The tests in question guard three decisions: where a sweep is sent, which datagram counts as a device's reply, and when a device gets a row of its own. Each decision is already tested, but the inputs sit so close together that a simpler and wrong rule would give the same answers. I want inputs that separate the right rule from its nearest wrong neighbours, without dropping any check that is there.

The clearest case is in `rows()`. It adds a device with serial 7 twice in a row, then one with serial 7 at 10.99.0.2 and port 503, and expects two rows. `CoreApp` documents `addDevice` as listing a device once per serial and address, yet the serial never varies here. A list keyed by address alone would also give two rows, so half of the key goes untested in this function.

Adding serial 8 at 10.99.0.1 settles that. With the key that `addDevice` documents, the device gets a third row, reading 8, 10.99.0.1, 504 and 15.08. With a key of the address alone, it would be taken for the first device, the count would stay at 2, and the comparison with 3 would fail. I compare the whole third row with `rowTexts`, so that the new row is shown to carry its own values and not only to exist.

The repeat needs the same treatment. Today the second `addDevice` call directly follows the first, so code that compares a device only with the one added last would pass. I therefore parse the first device again after the two others and add it once more. The count must still be 3. Under a rule that looks only at the last device, it would be 4.

The end of `rows()` has to follow, because it checks that finishing the discovery keeps the rows and it compares with 2. The three devices are all in the list by then, so the expected number becomes 3. The meaning of that check does not change: the count after the end is the count before it.

In `replies_data()` the malformed length is made by writing 99 into byte 4, the low byte. A parser that looks at that byte alone refuses this datagram just as a correct one does. If I set byte 5 to 1 and leave byte 4 as it is, the field reads 293 instead of 37. Its low byte is still 37, so a parser that reads one byte would accept the datagram, while one that reads the 16-bit field refuses it. That row tells the two apart.

I also add two very small shapes a stray datagram can have: no bytes at all, and the 7-byte header without a payload. The second is interesting because `reply()` writes a length that matches the shorter size, so the header is consistent in itself and only the missing payload speaks against it. Both must be refused, since `ReplySize` is 43 and `parseReply` is documented to return false for anything but a proper reply.

The remaining refusals concern the magic and the sender. One row spoils the first magic letter. Another uses the sender `::ffff:10.99.0.9`, so that a mapped address is not let through just for being mapped. A third uses `fe80::1`, which has no IPv4 form and therefore cannot be the address that the reply names. Each differs from a good reply in one respect, so a failing row still points to one cause.

For the sweep targets, the present row "each once" puts 10.0.0.7 and 10.0.0.8 next to each other. Code that drops only a repeat of the previous target would satisfy it. With 192.168.2.15 placed between the two, such code would return 10.0.0.255, 192.168.2.255 and 10.0.0.255 again. The expected list holds just the first two, in the order in which their subnets first appear.

I add prefixes that end inside an octet as well, since a broadcast address is easy to get right by accident when it simply ends in whole octets of 255. The address 192.168.2.15 with prefix 25 gives 192.168.2.127, and 10.1.18.3 with prefix 20 gives 10.1.31.255. Two halves of one /24 must stay two targets, because they share the first three octets but not the broadcast address. A mixed list then checks that a skipped entry does not end the walk or disturb the order.

What is still missing is a path from the bytes to the row with values that fill the fields. `DiscoveredDevice` holds serial and port as `quint16`, and the serial 7 used in these lines fits into one byte. The new test `fields()` takes its values from a table, parses a reply built from them, compares the parsed fields, then lists the device and compares the row. I keep this apart from `replies()`, because the refused datagrams there have no fields to expect and would need meaningless columns.

The values are chosen for what a wrong reading would make of them. Serial 4660 is 0x1234: reading the low byte alone gives 52, and swapping the bytes gives 13330, so either mistake is visible. Serial 40000 and port 65535 have the top bit set, and a signed 16-bit type would turn them into -25536 and -1. The address 192.168.200.254 does the same for the 32-bit field. Firmware 18 with minor 0 must read "18.00", which tests the two-digit padding at its smallest value.

In `fields()` I add the device without starting a discovery. Neither parsing nor listing needs a sweep, and a running discovery would only bring in sockets and a timer that have nothing to do with the fields. `addDevice` is public and its description ties it to no running sweep, so I expect this to work, and each table row gets a fresh `CoreApp` with an empty list. For the same reason the test needs no network namespace and is not skipped on machines that refuse one.

I considered sending the new replies through the `Responder` instead, but that path depends on the private network and would hide a parsing mistake behind a row that never arrives. Calling the static functions directly gives a failure that names the input. The expected results rest on the contracts that `CoreApp` states for `broadcastTargets`, `parseReply` and `addDevice`. No production code has to change for them, and if one of the new rows fails, the first thing to examine is probably the function it calls and not the table.

@@ -195,6 +195,8 @@
     void targets();
     void replies_data();
     void replies();
+    void fields_data();
+    void fields();
     void rows();
     void doubleClickConnects();
     void discoveryPage();
@@ -346,6 +348,24 @@
     // sweep would ask every device there twice.
     QTest::newRow("each once") << QList<QNetworkAddressEntry>{entry("10.0.0.7", 24), entry("10.0.0.8", 24)}
                                << QStringList{"10.0.0.255"};
+    // The same with another subnet between the two, so that the repeat does not follow directly.
+    // The order is that in which the subnets first appear.
+    QTest::newRow("each once, apart")
+        << QList<QNetworkAddressEntry>{entry("10.0.0.7", 24), entry("192.168.2.15", 24), entry("10.0.0.8", 24)}
+        << QStringList{"10.0.0.255", "192.168.2.255"};
+    // Prefixes that end inside an octet: the broadcast address is more than octets of 255 there.
+    QTest::newRow("a /25 subnet") << QList<QNetworkAddressEntry>{entry("192.168.2.15", 25)}
+                                  << QStringList{"192.168.2.127"};
+    QTest::newRow("a /20 subnet") << QList<QNetworkAddressEntry>{entry("10.1.18.3", 20)}
+                                  << QStringList{"10.1.31.255"};
+    QTest::newRow("two halves of a /24")
+        << QList<QNetworkAddressEntry>{entry("192.168.2.15", 25), entry("192.168.2.130", 25)}
+        << QStringList{"192.168.2.127", "192.168.2.255"};
+    // The entries that send nothing stand before and between the others, which must all be found.
+    QTest::newRow("mixed") << QList<QNetworkAddressEntry>{entry("127.0.0.1", 8), entry("fe80::1", 64),
+                                                          entry("192.168.2.15", 24), entry("10.9.9.9", 24, false),
+                                                          entry("10.0.0.7", 24)}
+                           << QStringList{"192.168.2.255", "10.0.0.255"};
 }
 
 void TestOrbiskDiscovery::targets()
@@ -378,6 +398,17 @@
     // Byte 4 is the low byte of the length: 37 becomes 99 while the datagram still has 43 bytes.
     badLength[4] = char(99);
     QTest::newRow("length that does not fit") << badLength << "10.99.0.1" << false;
+    // Byte 5 is the high byte: 37 becomes 293, and the low byte alone would still fit.
+    QByteArray badHighLength = reply(7, "10.99.0.1", 502, 17, 30);
+    badHighLength[5] = char(1);
+    QTest::newRow("length wrong in its high byte") << badHighLength << "10.99.0.1" << false;
+    QTest::newRow("no bytes") << QByteArray() << "10.99.0.1" << false;
+    // The length in this header fits the 7 bytes, so only the missing payload is wrong.
+    QTest::newRow("header alone") << reply(7, "10.99.0.1", 502, 17, 30, 7) << "10.99.0.1" << false;
+    QTest::newRow("bad first magic letter") << reply(7, "10.99.0.1", 502, 17, 30, 43, "XZKX") << "10.99.0.1" << false;
+    // The mapped form is no pass by itself: the IPv4 address inside it has to be the reply's.
+    QTest::newRow("another mapped sender") << reply(7, "10.99.0.1", 502, 17, 30) << "::ffff:10.99.0.9" << false;
+    QTest::newRow("IPv6 sender") << reply(7, "10.99.0.1", 502, 17, 30) << "fe80::1" << false;
 }
 
 void TestOrbiskDiscovery::replies()
@@ -398,6 +429,48 @@
     }
 }
 
+// Values that fill the fields of a reply, with the row each device gets in the list.
+void TestOrbiskDiscovery::fields_data()
+{
+    QTest::addColumn<int>("serial");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<int>("major");
+    QTest::addColumn<int>("minor");
+    QTest::addColumn<QStringList>("texts");
+    // 0x1234 and 0x5678: a byte left out or two bytes swapped give another number.
+    QTest::newRow("both bytes in use") << 0x1234 << "10.20.30.40" << 0x5678 << 17 << 30
+                                       << QStringList{"4660", "10.20.30.40", "22136", "17.30"};
+    // With the top bit set, a signed type on the way would make these numbers negative.
+    QTest::newRow("top bits set") << 40000 << "192.168.200.254" << 65535 << 18 << 5
+                                  << QStringList{"40000", "192.168.200.254", "65535", "18.05"};
+    QTest::newRow("minor number zero") << 1 << "10.99.0.1" << 502 << 18 << 0
+                                       << QStringList{"1", "10.99.0.1", "502", "18.00"};
+}
+
+void TestOrbiskDiscovery::fields()
+{
+    QFETCH(int, serial);
+    QFETCH(QString, address);
+    QFETCH(int, port);
+    QFETCH(int, major);
+    QFETCH(int, minor);
+    QFETCH(QStringList, texts);
+    const QByteArray datagram = reply(quint16(serial), address, quint16(port), major, minor);
+    CoreApp::DiscoveredDevice device;
+    QVERIFY(CoreApp::parseReply(datagram, QHostAddress(address), &device));
+    QCOMPARE(int(device.serial), serial);
+    QCOMPARE(QHostAddress(device.address).toString(), address);
+    QCOMPARE(int(device.port), port);
+    QCOMPARE(int(device.firmwareMajor), major);
+    QCOMPARE(int(device.firmwareMinor), minor);
+    // No discovery is started: listing a device needs neither sockets nor sweeps.
+    CoreApp app(nullptr);
+    app.addDevice(device);
+    QCOMPARE(app.discoveredDevices()->rowCount(), 1);
+    QCOMPARE(rowTexts(app.discoveredDevices(), 0), texts);
+}
+
 void TestOrbiskDiscovery::rows()
 {
     CoreApp app(nullptr);
@@ -413,8 +486,15 @@
     app.addDevice(device);
     QVERIFY(CoreApp::parseReply(reply(7, "10.99.0.2", 503, 15, 8), QHostAddress("10.99.0.2"), &device));
     app.addDevice(device);
+    // Another serial at the first address is a device of its own too.
+    QVERIFY(CoreApp::parseReply(reply(8, "10.99.0.1", 504, 15, 8), QHostAddress("10.99.0.1"), &device));
+    app.addDevice(device);
+    // The first device once more, now with others listed after it: still no new row.
+    QVERIFY(CoreApp::parseReply(reply(7, "10.99.0.1", 502, 15, 8), QHostAddress("10.99.0.1"), &device));
+    app.addDevice(device);
     QStandardItemModel *rows = app.discoveredDevices();
-    QCOMPARE(rows->rowCount(), 2);
+    QCOMPARE(rows->rowCount(), 3);
+    QCOMPARE(rowTexts(rows, 2), QStringList({"8", "10.99.0.1", "504", "15.08"}));
     QCOMPARE(rows->item(0, 0)->text(), QStringLiteral("7"));
     QCOMPARE(rows->item(1, 1)->text(), QStringLiteral("10.99.0.2"));
     QCOMPARE(rows->item(1, 2)->text(), QStringLiteral("503"));
@@ -427,7 +507,7 @@
     QCOMPARE(finished.size(), 1);
     QVERIFY(!app.isDiscovering());
     // Ending the discovery keeps the rows, so a device can still be picked afterwards.
-    QCOMPARE(rows->rowCount(), 2);
+    QCOMPARE(rows->rowCount(), 3);
 }
 
 void TestOrbiskDiscovery::doubleClickConnects()
